The skinned menu's keyboard-mode test is hard to read. Several script steps join a check and a key press with the comma operator, and a separate scenario, Escape pressed on the strip itself, is tacked on after the main walk. Make each of those steps state plainly what it records and then presses, and let the Escape scenario pass or fail under its own name. Keep the existing checks.

The script for the strip's keyboard mode packs two actions into single expressions. Three steps read `look(), Key(...)`, and another reads `opened = OpenPopupWindow() != nullptr, Key(VK_ESCAPE)`. That last one works only because assignment binds tighter than the comma, so `opened` gets the comparison and the key press follows. A reader has to work out that precedence before trusting the step. The first three steps also differ only in the key they press, so the same lambda is written three times.

The second awkwardness is structural. After the block that ends with `EXPECT_FALSE(modeAtTheEnd)`, the same test body builds a fresh `MenuWindow`, declares its own flags and runs a different script: enter the mode with F10, press Escape, look at the mode again. It shares no state with what comes before it. If Escape stops ending the mode, the failure is reported under the test that also walks the popups, and the scenario cannot be selected by a name of its own.

For the repeated steps I add a small local lambda, `lookAndPress`, which takes a key and returns a step that calls `look()` and then `Key(vk)`. It stays local because it needs `look`, which writes into this run's `hot` vector. The returned closure copies `vk`, since the parameter is gone by the time the timer runs the step. It refers to `look` by reference, which is safe because `look` is declared before the script and so outlives it. The step that records `openAfterEscape` and `modeAfterEscape` still calls `look()` directly, because it has more to note before its key. The remaining comma expressions become separate statements. I could move the Escape scenario into the block above instead, but that would mix two scripts in one body again, so a separate test is the clearer home.

Take the first step as an example. Today it evaluates `look(), Key(VK_RIGHT)`: the hover item is appended to `hot`, then Right is queued. With `lookAndPress(VK_RIGHT)` the same two calls happen in the same order, one statement each. Likewise, if a popup is open at the fourth step, `opened` becomes true and Escape is queued, both before and after. The number of steps in each script must not change, because every timer tick runs one step and the keys depend on that spacing.

The new test should pin down that F10 turns the mode on and that Escape, with no popup opened, turns it off. Its flags keep their opposite starting values, `mode` false and `modeAfterEscape` true, so a script that never runs cannot look like a success. It creates its own window, as the scenario already does, and therefore does not rely on the other test having run. I leave it on F10 alone, because covering a lone Alt there would be new coverage rather than a clearer form of the present checks.

@@ -154,12 +154,23 @@
     std::vector<int> hot;
     bool opened = false, openAfterEscape = true, modeAfterEscape = false, modeAtTheEnd = true;
     const auto look = [&] { hot.push_back(bar->HoverItem()); };
-    MenuScript script({[&] { look(), Key(VK_RIGHT); }, [&] { look(), Key(VK_RIGHT); }, [&] { look(), Key(VK_DOWN); },
-                       [&] { opened = OpenPopupWindow() != nullptr, Key(VK_ESCAPE); },
+    // A step that notes the hot item and then presses a key.
+    const auto lookAndPress = [&](WORD vk) {
+      return [&look, vk] {
+        look();
+        Key(vk);
+      };
+    };
+    MenuScript script({lookAndPress(VK_RIGHT), lookAndPress(VK_RIGHT), lookAndPress(VK_DOWN),
+                       [&] {
+                         opened = OpenPopupWindow() != nullptr;
+                         Key(VK_ESCAPE);
+                       },
                        [&] {
                          openAfterEscape = OpenPopupWindow() != nullptr;
                          modeAfterEscape = bar->InKeyboardMode();
-                         look(), Key(VK_RETURN);
+                         look();
+                         Key(VK_RETURN);
                        },
                        [] { Key(VK_DOWN); }, [] { Key(VK_RETURN); }, [&] { modeAtTheEnd = bar->InKeyboardMode(); },
                        [] { EndMenu(); }, [] {}});
@@ -172,10 +183,18 @@
     EXPECT_EQ(w.commands(), std::vector<UINT>{kNew});
     EXPECT_FALSE(modeAtTheEnd);
   }
-  MenuWindow w;
+}
+
+// Escape on the strip itself, with no popup opened, ends the keyboard mode.
+TEST(SkinnedMenu, EscapeOnTheStripEndsItsKeyboardMode) {
+  MenuWindow w;
+  cMenuBar* bar = w.painter.MenuBar();
   bool mode = false, modeAfterEscape = true;
-  MenuScript script({[&] { mode = w.painter.MenuBar()->InKeyboardMode(), Key(VK_ESCAPE); },
-                     [&] { modeAfterEscape = w.painter.MenuBar()->InKeyboardMode(); }, [] {}});
+  MenuScript script({[&] {
+                       mode = bar->InKeyboardMode();
+                       Key(VK_ESCAPE);
+                     },
+                     [&] { modeAfterEscape = bar->InKeyboardMode(); }, [] {}});
   test::input::QueueKeys({}, VK_F10);
   script.RunOut();
   EXPECT_TRUE(mode);
